The tests for the C source export compare only the beginning and the end of the text in full. The tips between are covered by a search for tip 23 and by the total length, so a wrong cell or a wrong width digit in a middle tip would pass unnoticed. Please make the tests verify the cells and the width of all 24 tips, for blank, busier and differently sized tips, and also for files that the export really writes. The verification must itself be shown to catch a slip in a middle tip.

The weak spot is the test that compares PenStructureText with text written by hand. Its own comment says so: only the beginning and the end are compared in full, while the search for tip 23 and the exact length stand in for the tips between. Those stand-ins are thin, because neither of them looks at a single cell value in the middle of the set.

A concrete slip shows the gap. Suppose the export wrote 0x01 instead of 0x00 for the first cell of tip 12 in a blank set. The text keeps its length, because both spellings take four characters. The beginning, the end and the line for tip 23 are unchanged too, so every present check passes. The same holds for two exchanged rows, or for a middle tip that repeats the cells of its neighbour.

The fixture test for the export has a similar limit. It compares the file with PenStructureText of the same set, which proves that the file holds that text, but not that the text is right. The only thing it changes in the blank set is the width of tip 0, so an error in how cells are rendered would appear on both sides of the comparison and cancel out.

One remedy would be to write out all 24 tips by hand. With 19 rows per tip that is a wall of almost identical zeros that nobody would review. Another would be to build the expected text in the test with loops like those the export probably uses. That risks repeating the same mistake on both sides, and a mismatch in a text of about 48 thousand characters is hard to interpret.

I prefer to go in the opposite direction and read the text back. StructureReader walks through the text and fills a pattern_set, and ReadsAs compares the result with the set that was exported. The cells and widths are then judged as values, and the expected side is the input itself, not a second rendering of it.

The reader has to be strict, or it would loosen the idea of what the format is. Skip accepts only the exact next piece, so tabs, commas, CR LF line ends, the index in each tip's comment and the missing comma after the last row and the last tip are all required. ReadCell takes two lower-case hex digits after 0x. Read also fails if anything follows the line end after the closing brace.

The width needs a little care. A recomputed width lies between 1 and 10, so ReadWidth tries the numbers from 10 downwards; otherwise the text 10 would be taken as 1 with a stray 0 behind it. A number such as 12 is read as 1, and then the 2 does not match the " //width" piece that must follow, so it is refused as well.

Failures should say where to look. If the text leaves the format, ReadsAs gives the byte position at which reading stopped. If the format is fine but a value is wrong, it names the tip with its row and column, or the tip whose width differs. For the altered cell above, that is tip 12, row 0, column 0. An AssertionResult carries this text into the normal GoogleTest output.

The reserved bytes are deliberately left out of the comparison. PenTip has six of them, and the export format has no place for them after the width. DistinctSet fills every byte of the set, reserved ones included, so a raw memcmp through SameSet would fail although the export is correct. Comparing p and width is exactly what the text can promise.

The hand-written comparison stays as it is, and so do the search for tip 23 and the length of 48313. They pin the format independently of the reader, which could otherwise share a misunderstanding with the export. The read-back joins them in that test, and the comment there has to change, since the tips between are no longer covered only by stand-ins.

One further set is worth pinning by itself: a single cell in each tip, placed i % 10 columns left of the centre, with the value i + 1. The widths then run from 1 to 10 and start again, and distinct values reveal exchanged tips. Tips 9 and 19 have the width 10, so there are two two-digit widths instead of one, and the length becomes 48314. The built-in set and DistinctSet add cells with many different values. I call RecomputeWidths first in each case, because DistinctSet has arbitrary bytes in its width fields.

On disk, the export test gains a cell at row 9, column 12 of tip 13. Its distance from the centre is 3, so the stale width 1 must become 4. Reading the file back then proves both that the correction reached the file and that the cell landed in the right tip. In the save test, the set that LoadPenFile returned is exported and compared with the set that was saved, which ties the two file forms together. The message check in that test comes earlier, so the extra "saved" message does not disturb it.

A checker that accepts everything would be worse than none, so it needs a test too. I start from a good blank text that must be accepted. Then I change the first cell of tip 12 to 0x01, remove the CR after the comment line of tip 12, and append an extra line end to the whole text. Each of the three variants must be refused. The first of them is precisely the slip that the present checks let through.

Nothing in the program changes. The helpers live in the test's unnamed namespace and use only standard strings, GoogleTest and the declarations from the pen headers. The one extra include is string_view, which the reader uses by name. Its starts_with needs C++20, and PenFile.h already takes a std::span, so the tests are compiled with that standard anyway.

@@ -5,6 +5,8 @@
  * decode tests work on byte vectors in memory, while the PenFiles fixture puts real files below a
  * temporary root and reads the shown messages back from the scripted host. Saving and exporting
  * first correct the widths in the caller's own set, so later comparisons use that changed set.
+ * Exported text is compared with a piece written out by hand and also read back into a set, which
+ * checks the cells and the width of all 24 tips.
  */
 #include "pens/PenFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ScriptedHost.h"
@@ -42,6 +45,88 @@
     // Comparing raw bytes covers the widths and any filler bytes along with the cells, which
     // matters because the file holds the set byte for byte.
     return std::memcmp(&a, &b, sizeof(pattern_set)) == 0;
+}
+
+// Reads an exported text back into a set. It wants tabs, commas and CR LF exactly as the export
+// writes them, so a slip in any of the 24 tips shows.
+class StructureReader {
+  public:
+    explicit StructureReader(std::string_view text) : text_(text) {}
+
+    // False when the text departs from the format or goes on after its last line.
+    bool Read(pattern_set& into) {
+        if (!Skip("pattern_set penpat = {\r\n\t{\r\n")) return false;
+        for (int i = 0; i < pattern_set::kTipCount; ++i) {
+            if (!ReadTip(i, into.pattern[i])) return false;
+            if (!Skip(i + 1 < pattern_set::kTipCount ? "\t\t},\r\n" : "\t\t}\r\n")) return false;
+        }
+        return Skip("\t}\r\n}\r\n") && at_ == text_.size();
+    }
+    // The byte at which reading stopped.
+    std::size_t Position() const { return at_; }
+
+  private:
+    bool Skip(std::string_view piece) {
+        if (!text_.substr(at_).starts_with(piece)) return false;
+        at_ += piece.size();
+        return true;
+    }
+    bool ReadTip(int index, PenTip& tip) {
+        if (!Skip("\t\t{\r\n\t\t\t{ //penpat.pattern[" + std::to_string(index) + "].p\r\n")) {
+            return false;
+        }
+        for (int row = 0; row < PenTip::kSide; ++row) {
+            for (int col = 0; col < PenTip::kSide; ++col) {
+                if (!Skip(col == 0 ? "\t\t\t\t{" : ",") || !ReadCell(tip.At(row, col))) return false;
+            }
+            if (!Skip(row + 1 < PenTip::kSide ? "},\r\n" : "}\r\n")) return false;
+        }
+        return Skip("\t\t\t},") && ReadWidth(tip.width) && Skip(" //width\r\n");
+    }
+    bool ReadCell(std::uint8_t& cell) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        if (!Skip("0x") || text_.size() - at_ < 2) return false;
+        const std::size_t high = kDigits.find(text_[at_]);
+        const std::size_t low = kDigits.find(text_[at_ + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        cell = static_cast<std::uint8_t>(high * 16 + low);
+        at_ += 2;
+        return true;
+    }
+    bool ReadWidth(std::uint8_t& width) {
+        // From 10 downwards, so that "10" is not taken for a 1.
+        for (int value = PenTip::kCentre + 1; value >= 1; --value) {
+            if (!Skip(std::to_string(value))) continue;
+            width = static_cast<std::uint8_t>(value);
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Whether an exported text holds the cells and widths of `wanted`. The reserved bytes are not part
+// of the text and so are not compared.
+::testing::AssertionResult ReadsAs(std::string_view text, const pattern_set& wanted) {
+    StructureReader reader(text);
+    pattern_set read{};
+    if (!reader.Read(read)) {
+        return ::testing::AssertionFailure() << "not the format at byte " << reader.Position();
+    }
+    for (int i = 0; i < pattern_set::kTipCount; ++i) {
+        for (int cell = 0; cell < PenTip::kCells; ++cell) {
+            if (read.pattern[i].p[cell] == wanted.pattern[i].p[cell]) continue;
+            return ::testing::AssertionFailure() << "tip " << i << " differs in row "
+                                                 << cell / PenTip::kSide << ", column "
+                                                 << cell % PenTip::kSide;
+        }
+        if (read.pattern[i].width != wanted.pattern[i].width) {
+            return ::testing::AssertionFailure() << "tip " << i << " differs in its width";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EncodePenFile, LaysOutMagicNulReservedAndSet) {
@@ -225,6 +310,9 @@
     pattern_set back{};
     EXPECT_TRUE(LoadPenFile(host_, u"\\custompen.pen", back, kEditorPenFileMessages));
     EXPECT_TRUE(SameSet(back, set));
+    // Exporting the set that was read back gives the saved tips in the other file form.
+    ASSERT_TRUE(ExportPenStructure(host_, u"\\custompen.txt", back));
+    EXPECT_TRUE(ReadsAs(ReadHostFile(places_.root() / "custompen.txt"), set));
 }
 
 TEST_F(PenFiles, WriteIntoAMissingFolderFails) {
@@ -240,8 +328,12 @@
     pattern_set set = BlankPatternSet();
     // A wrong width: the blank tip has just its centre cell filled, which makes the width 1.
     set.pattern[0].width = 9;
+    // A cell three columns from the centre of a middle tip, whose width is still 1.
+    set.pattern[13].At(9, 12) = 0x5C;
     ASSERT_TRUE(ExportPenStructure(host_, u"\\penstructure.txt", set));
     EXPECT_EQ(set.pattern[0].width, 1);
+    EXPECT_EQ(set.pattern[13].width, 4);
+    EXPECT_TRUE(ReadsAs(ReadHostFile(places_.root() / "penstructure.txt"), set));
     // Taken after the export, when the set already holds the corrected width. Made before it, the
     // text would come from a set whose width is still 9.
     const std::string text = PenStructureText(set);
@@ -316,8 +408,9 @@
     // 0 the width 10 that the expected text shows.
     RecomputeWidths(set);
     const std::string text = PenStructureText(set);
-    // Only the beginning and the end are compared in full; the search for tip 23 and the exact
-    // length below stand in for the tips between.
+    // The beginning and the end are compared with the text written by hand; reading the text back
+    // covers the tips between.
+    EXPECT_TRUE(ReadsAs(text, set));
     EXPECT_EQ(text.substr(0, std::strlen(kTip0)), kTip0);
     EXPECT_EQ(text.substr(text.size() - std::strlen(kLastTipEnd)), kLastTipEnd);
     EXPECT_NE(text.find("\t\t\t{ //penpat.pattern[23].p\r\n"), std::string::npos);
@@ -325,5 +418,45 @@
     EXPECT_EQ(text.size(), 48313u);
 }
 
+TEST(PenStructureText, HoldsTheCellsOfBusySets) {
+    for (pattern_set set : {BuiltInPatternSet(), DistinctSet()}) {
+        RecomputeWidths(set);
+        EXPECT_TRUE(ReadsAs(PenStructureText(set), set));
+    }
+}
+
+TEST(PenStructureText, GivesEachTipItsOwnCellAndWidth) {
+    pattern_set set{};
+    // One cell per tip, further left from tip to tip, and a value that tells the tips apart.
+    for (int i = 0; i < pattern_set::kTipCount; ++i) {
+        set.pattern[i].At(9, 9 - i % 10) = static_cast<std::uint8_t>(i + 1);
+    }
+    RecomputeWidths(set);
+    for (int i = 0; i < pattern_set::kTipCount; ++i) {
+        EXPECT_EQ(set.pattern[i].width, 1 + i % 10) << i;
+    }
+    const std::string text = PenStructureText(set);
+    EXPECT_TRUE(ReadsAs(text, set));
+    // One more than above: tips 9 and 19 both have the two-digit width 10.
+    EXPECT_EQ(text.size(), 48314u);
+}
+
+// Checks the reader itself, since one that took any text would make the cases above worthless.
+TEST(StructureReader, NoticesASlipInAMiddleTip) {
+    const pattern_set set = BlankPatternSet();
+    const std::string good = PenStructureText(set);
+    ASSERT_TRUE(ReadsAs(good, set));
+    const std::size_t tip12 = good.find("//penpat.pattern[12].p\r\n");
+    ASSERT_NE(tip12, std::string::npos);
+
+    std::string wrongCell = good;
+    wrongCell.replace(good.find("0x00", tip12), 4, "0x01");
+    EXPECT_FALSE(ReadsAs(wrongCell, set));
+    std::string missingCr = good;
+    missingCr.erase(good.find('\r', tip12), 1);
+    EXPECT_FALSE(ReadsAs(missingCr, set));
+    EXPECT_FALSE(ReadsAs(good + "\r\n", set));
+}
+
 }  // namespace
 }  // namespace dorimo
